The key tests check when a key goes down and up, but not what the key model reports about it. The power test's listener discards the keystroke it receives. The state of the shift keys and of the caps lock toggle goes unchecked, and so do a repeated press or release and a release written in the timeline. A regression there would reach the console unnoticed. Please cover these behaviours, including the scan code that listeners get for power, and confirm that a key pressed through `--press` without a hold time stays down. Model behaviour must not change.

The listener in the power test takes three arguments and uses two of them. It records `key.name` and the direction with the time, while the `EFI_KEY_DATA` parameter has no name and is dropped. The keystroke is the part of the notification that a console would hand on, so a model that sent an empty or wrong one would still produce the expected `heard` list. The test does read `SCAN_SUSPEND` from `ConIn` afterwards, but that checks the console's answer and not what listeners receive.

The contract for the rest is already written in `Keys.h`. `ShiftState` and `ToggleState` return the current state with their VALID bits set, each press of a toggle key switches its toggle, and a key already in the requested position does nothing. The stroke carries the shifted character and the state after the change. The timeline also has a `release KEY` verb. These are promises to every reader of keys, so I want a test to fail when one of them breaks. I rely on that documented behaviour for the expected values, since the implementation in the model's source still has to agree with it.

For the power test I name the stroke and collect `stroke.Key.ScanCode` on presses. For `at 2 s press power for 3 s`, the present lines give `power down @2000000` and `power up @5000000` and say nothing about the scan code. The new lines give the same two entries, plus a `scanCodes` list holding exactly one `SCAN_SUSPEND`. I collect on `down` only, because the useful promise is that the listener and the console see the same press. What the stroke holds on a release is a detail I do not want to fix here.

The shift and toggle cases need keys to move in a chosen order, and the time at which they move is irrelevant. I could write them as timeline lines and advance the clock between checks, but that would mix parsing and timing into tests about state. Calling `Press` and `Release` directly is simpler. Both take a `KeyInfo`, so a small helper, `SetKey`, looks the name up with `FindKey` and picks the direction. It asserts that the key exists and prints the name, so a missing key shows up as a readable failure and not as a null dereference.

The shift test holds `lshift`, types `a`, lets both go and types `a` again. The listener ignores releases and every key but `a`, and it turns each stroke into text from its character and its `EFI_LEFT_SHIFT_PRESSED` bit. The result should be `A shifted` followed by `a plain`. If the model shifted the character but forgot the state, the first entry would be `A plain`; if the shift stuck after its release, the second would be wrong. `ShiftState` is checked directly as well, once with the left shift bit and once with only the VALID bit. I use a letter because the shifted form of a digit depends on a keyboard layout that the header does not spell out.

The toggle test starts with `SetToggles(EFI_NUM_LOCK_ACTIVE)`, for two reasons. It makes the starting state explicit, and it shows that `capslock` changes its own bit and leaves num lock alone. After the first press both bits are set. A second press while the key is held must not switch caps lock off again, and neither must the release, so the state is compared after both. The next real press then leaves only num lock beside the VALID bit. I do not assert how caps lock affects a letter, because the header does not say it.

Repeated presses and the `release` verb fit in one timeline test. It has `volup` pressed at 1 s and 2 s and released at 3 s and 4 s. The listener should hear `volup down @1000000` and `volup up @3000000`, and nothing for the other two lines. A model that notified on every call would produce four entries, and one that ignored `release` would produce only the first. Putting the times into the text also shows which of the repeated lines took effect, which a plain count would not.

That test advances the clock by 5000000 us in one step. The clock stops at each scheduler deadline inside the span, so every timeline line still runs at its own time, and `NowUs` inside the listener reads that time. Stepping from event to event would add lines without making the check any stricter.

In the `--press` test, the log ends with `release power` and has no release for `volup`. That shows what the timeline played, not the position in which the keys ended. A model could let go of `volup` without a log line, and the present comparison would still pass. I therefore ask `IsDown` for both keys at that point: `volup` must still be down, and `power` must be up. This ties the log to the state that other readers get.

The existing checks stay as they are, and no production code is involved. The opening comment describes the tests as being about timed presses and shared keys, so I extend it to mention the shift and toggle state. The new tests each build their own `Phone`, which matters because one process may hold only one at a time; each phone is gone when its test returns. The names they need, such as `EFI_KEY_DATA` and the state bits, already arrive through `Keys.h`, so no new include is necessary.

@@ -1,4 +1,5 @@
-// The key model: a press for a time releases the key then, and every reader of keys sees the same key.
+// The key model: a press for a time releases the key then, every reader of keys sees the same key, and the
+// shift and toggle keys change the state that those readers see.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,25 @@
 // timeline.
 uint64_t NowUs(Phone &phone) { return phone.clock().TicksToMicroseconds(phone.clock().Now() - phone.clock().Base()); }
 
+// Moves the key of that name down or up at once, without the timeline.
+void SetKey(Keys &keys, const std::string &name, bool down) {
+  const KeyInfo *key = FindKey(name);
+  ASSERT_NE(key, nullptr) << name;
+  if (down) {
+    keys.Press(*key);
+  } else {
+    keys.Release(*key);
+  }
+}
+
 TEST(KeysTest, APressForATimeReleasesTheKeyThenAndOtherReadersSeeTheSameKey) {
   Phone phone(testing::WithTimeline({"at 2 s press power for 3 s"}));
   Keys *keys = phone.FindModel<Keys>("keys");
   ASSERT_NE(keys, nullptr);
   std::vector<std::string> heard;
-  keys->Listen([&](const KeyInfo &key, const EFI_KEY_DATA &, bool down) {
+  std::vector<UINT16> scanCodes;
+  keys->Listen([&](const KeyInfo &key, const EFI_KEY_DATA &stroke, bool down) {
+    if (down) scanCodes.push_back(stroke.Key.ScanCode);
     heard.push_back(key.name + (down ? " down @" : " up @") + std::to_string(NowUs(phone)));
   });
   // Stops one microsecond short of 2 s, so that this step and the next pin the press to its exact
@@ -35,6 +49,8 @@
   // The listener hears both changes, each stamped with the simulated time at which it happened.
   // The release comes at 2000000 + 3000000 us.
   EXPECT_EQ(heard, (std::vector<std::string>{"power down @2000000", "power up @5000000"}));
+  // The press reached the listener with the scan code that the console reads below.
+  EXPECT_EQ(scanCodes, (std::vector<UINT16>{SCAN_SUSPEND}));
   // ConIn got one keystroke (a key going down), Simple Text Input sees it too.
   EFI_INPUT_KEY key{};
   EXPECT_EQ(phone.SystemTable()->ConIn->ReadKeyStroke(phone.SystemTable()->ConIn, &key), EFI_SUCCESS);
@@ -44,6 +60,54 @@
   // The second entry was not in the profile: the key model added it when it played the press.
   EXPECT_EQ(phone.FindModel<Timeline>("timeline")->Log(),
             (std::vector<std::string>{"2000000 us: press power for 3 s", "5000000 us: release power"}));
+}
+
+TEST(KeysTest, AHeldShiftKeyShowsInTheStateAndShiftsTheCharacter) {
+  Phone phone(testing::WithTimeline({}));
+  Keys *keys = phone.FindModel<Keys>("keys");
+  ASSERT_NE(keys, nullptr);
+  std::vector<std::string> typed;
+  keys->Listen([&](const KeyInfo &key, const EFI_KEY_DATA &stroke, bool down) {
+    if (!down || key.name != "a") return;
+    const bool shifted = (stroke.KeyState.KeyShiftState & EFI_LEFT_SHIFT_PRESSED) != 0;
+    typed.push_back(std::string(1, static_cast<char>(stroke.Key.UnicodeChar)) + (shifted ? " shifted" : " plain"));
+  });
+  SetKey(*keys, "lshift", true);
+  EXPECT_EQ(keys->ShiftState(), EFI_SHIFT_STATE_VALID | EFI_LEFT_SHIFT_PRESSED);
+  SetKey(*keys, "a", true);
+  SetKey(*keys, "a", false);
+  SetKey(*keys, "lshift", false);
+  EXPECT_EQ(keys->ShiftState(), EFI_SHIFT_STATE_VALID);
+  SetKey(*keys, "a", true);
+  EXPECT_EQ(typed, (std::vector<std::string>{"A shifted", "a plain"}));
+}
+
+TEST(KeysTest, EachPressOfAToggleKeySwitchesItsOwnToggle) {
+  Phone phone(testing::WithTimeline({}));
+  Keys *keys = phone.FindModel<Keys>("keys");
+  ASSERT_NE(keys, nullptr);
+  keys->SetToggles(EFI_NUM_LOCK_ACTIVE);
+  SetKey(*keys, "capslock", true);
+  EXPECT_EQ(keys->ToggleState(), EFI_TOGGLE_STATE_VALID | EFI_NUM_LOCK_ACTIVE | EFI_CAPS_LOCK_ACTIVE);
+  // Neither a press of the key already held nor its release switches the toggle back.
+  SetKey(*keys, "capslock", true);
+  SetKey(*keys, "capslock", false);
+  EXPECT_EQ(keys->ToggleState(), EFI_TOGGLE_STATE_VALID | EFI_NUM_LOCK_ACTIVE | EFI_CAPS_LOCK_ACTIVE);
+  SetKey(*keys, "capslock", true);
+  EXPECT_EQ(keys->ToggleState(), EFI_TOGGLE_STATE_VALID | EFI_NUM_LOCK_ACTIVE);
+}
+
+TEST(KeysTest, ARepeatedPressOrReleaseInTheTimelineIsNotHeard) {
+  Phone phone(testing::WithTimeline(
+      {"at 1 s press volup", "at 2 s press volup", "at 3 s release volup", "at 4 s release volup"}));
+  Keys *keys = phone.FindModel<Keys>("keys");
+  ASSERT_NE(keys, nullptr);
+  std::vector<std::string> heard;
+  keys->Listen([&](const KeyInfo &key, const EFI_KEY_DATA &, bool down) {
+    heard.push_back(key.name + (down ? " down @" : " up @") + std::to_string(NowUs(phone)));
+  });
+  phone.clock().AdvanceMicroseconds(5000000);
+  EXPECT_EQ(heard, (std::vector<std::string>{"volup down @1000000", "volup up @3000000"}));
 }
 
 // korsim's --press adds presses to the profile's timeline, which the key model then plays as its own lines.
@@ -66,6 +130,9 @@
   EXPECT_EQ(phone.FindModel<Timeline>("timeline")->Log(),
             (std::vector<std::string>{"500000 us: press volup", "2000000 us: press power for 3 s",
                                       "5000000 us: release power"}));
+  // The keys stand as the log says: only the press with a hold time has ended.
+  EXPECT_TRUE(keys->IsDown("volup"));
+  EXPECT_FALSE(keys->IsDown("power"));
   struct Case {
     // The expected error is only a prefix. For the two bad times it stops after the argument,
     // leaving the parser's own wording free to change.
